The actor sheet tests check few inputs that lead nowhere. Party-button ids are tried only at 101, 102 and 150, and the dead-member rule is checked with clicks but not with a number key. A party of one and tab numbers without a page are not covered.

Please extend the tests to cover unoccupied party buttons, digits beyond the party, ids just outside the quick slots, a dead member's number key, a lone member, and tab numbers outside 1 to 4. A refused input should leave the sheet as it was. Keep the existing checks; only the tests should change.

The sheet frame takes plain integers from several sources: button ids, key codes, member indexes and tab numbers. Most of the possible values mean nothing to it. In the party test, the only digit beyond the party is '3', and the test checks only that OnKey returns false. It does not check that the next actor is still unset or that the selection has not moved. A frame that recorded a next actor and then refused the key would pass today.

The same test looks up three ids with GetPartyMemberOfId: 101 gives Tamsin, while 102 and 150 give null. The header sets the party range at 100 to 149, so neither the first id nor the last is tried, and neither is any id below the range. I want 100 to give Wren, and 149, 99 and -1 to give null. The value -1 matters because a lookup that subtracts 100 and then treats the result as unsigned is safe only if its bounds are right.

The lookup is only half of it, because a click goes through OnButton or OnAltClick. With two members, ids 102 and 149 are party buttons that nobody holds. I send both kinds of click with both ids and expect false each time. This has to happen before the '2' key is pressed, because that key sets the next actor to Tamsin, and a null check after it would fail for the wrong reason. At that point the selection is still 0, so I can pin that down as well.

The clearest gap is the dead-member rule. With Tamsin dead, the present lines show that a click and a right-click on 101 are refused on an ordinary page, and that a right-click on the information page reaches her. No number key is pressed after she dies, although the same test uses digits while she is alive. If the key took a path without the rule, the '2' key could open an ordinary page for a dead member and no test would fail.

Take the '2' key with Tamsin dead. Today it is never sent in that state, so either answer passes. With the new checks, the ordinary page must return false, keep GetNextActor null and remain the current dialog. An information page must return true and name Tamsin as the next actor. I also call SwitchToPartyMember(1) directly on the ordinary page. It is public, and its result decides whether the page closes, so it should refuse her too.

I leave the close code out of the information page check. The existing check expects code 2 for the '2' key, but the page in that check is also tab 2, so the number could be either the digit or the tab. The header says that the same tab reopens for the chosen member, which suggests the tab, but that is only an inference. The return value and the next actor are what the rule is about, so I check those and do not fix a code that I would be guessing.

For the quick slots, the present lines refuse 149 and 161 with a valid out pointer and accept 155 with a null one. The combination of a refused id and a null pointer is missing. An implementation that wrote through the pointer before checking the range would already fail the untouched-slot check, but the null case states the contract directly and costs two lines. I also add -150, because a range check that dropped the sign would take it for the first slot.

The ids 149 and 161 should also do nothing when they are clicked. I read the current quick action first and compare it afterwards, instead of writing down a number. The starting value comes from the fixture's setup and is not the subject of this test. If the frame treated 161 as a twelfth slot, or 149 as a slot before the first, the comparison or the returned value would probably show it.

A party of one needs a change to the fixture, because ActorSheetTest always passes true to WrensSheetTest. That base already takes a flag for the companion, so the smallest step is to let ActorSheetTest pass the flag on, with true as the default. Existing tests then still get Tamsin. The alternative is to remove her from the party inside a test, but that would depend on how the game drops a member, which is a different subject. A second fixture built directly on WrensSheetTest would have to copy Open, Key and Find.

With Wren alone, 100 is her selected button and 101 does not exist. Here id 101, which means Tamsin in the other tests, must be refused by both clicks, and the '2' key must leave the page open. The '1' key names the member already shown, and the header says that such a switch closes the sheet, so I expect no current dialog after it. The class comment must also change, since it says that Tamsin is in the party, and tamsin() dereferences a pointer that is empty without her.

The last gap is the tab number. MakeActorSheetPage returns null for a tab whose page does not exist, and ShowActorPage does nothing for such a tab, according to their headers. I use -1, 0, 5 and 6. The values 5 and 6 are worth choosing because they are real frame codes, for the letter A and for the return to the game, so a caller could confuse them with tabs. I first check that tab 1 gives Wren's information page, so that a factory that always returned null could not pass.

I call ShowActorPage while a page is already open, because that is the stricter case. A mistaken dialog would become current and push the open page into the covered ones, and both effects are checked. Tabs 2 to 4 stay out of this test, since whether each of them has a page is a fact about the program and not about invalid input. Every expectation rests on the headers or on neighbouring checks, so the program itself should need no change.

@@ -57,10 +57,11 @@
     bool m_info;
 };
 
-// The shell over Wren's running game with a companion, Tamsin, in the party.
+// The shell over Wren's running game with a companion, Tamsin, in the party unless a derived
+// fixture leaves her out; tamsin() may be called only when she is there.
 class ActorSheetTest : public QuillmereTest::WrensSheetTest {
 protected:
-    ActorSheetTest() : WrensSheetTest(true) {}
+    explicit ActorSheetTest(bool withCompanion = true) : WrensSheetTest(withCompanion) {}
     // Makes a new probe page the current dialog and returns it so the test can call it directly.
     std::shared_ptr<ProbePage> Open(CActor& actor, int tab, bool info = false) {
         auto page = std::make_shared<ProbePage>(&app(), &actor, tab, info);
@@ -250,6 +251,15 @@
     page = Open(wren(), 2);
     int code = -1;
     EXPECT_FALSE(page->OnKey('3', false, &code));  // beyond the party
+    EXPECT_FALSE(page->OnKey('9', false, &code));
+    // Party-button ids that no member holds are refused by either click, up to the last one, 149.
+    for (int id : {102, 149}) {
+        EXPECT_FALSE(page->OnButton(id)) << id;
+        EXPECT_FALSE(page->OnAltClick(id)) << id;
+    }
+    EXPECT_FALSE(page->SwitchToPartyMember(2));
+    EXPECT_EQ(page->GetNextActor(), nullptr);
+    EXPECT_EQ(app().GetSelectedMember(), 0u);
     EXPECT_TRUE(page->OnKey('2', false, &code));
     EXPECT_EQ(code, 2);
     EXPECT_EQ(page->GetNextActor(), &tamsin());
@@ -259,6 +269,9 @@
     EXPECT_EQ(page->GetPartyMemberOfId(101), &tamsin());
     EXPECT_EQ(page->GetPartyMemberOfId(102), nullptr);
     EXPECT_EQ(page->GetPartyMemberOfId(150), nullptr);
+    // 100 is Wren herself and 149 the last party-button id; 99 and -1 lie below the first.
+    EXPECT_EQ(page->GetPartyMemberOfId(100), &wren());
+    for (int id : {149, 99, -1}) EXPECT_EQ(page->GetPartyMemberOfId(id), nullptr) << id;
 
     // A dead member is reached from the information page only.
     tamsin().SetActionState(ACTION_DEAD);
@@ -267,9 +280,18 @@
     // a right-click on the information page reaches her.
     EXPECT_FALSE(other->OnButton(101));
     EXPECT_FALSE(other->OnAltClick(101));
+    // Her number key and a direct switch are refused there too, and the page stays as it was.
+    EXPECT_FALSE(other->OnKey('2', false, &code));
+    EXPECT_FALSE(other->SwitchToPartyMember(1));
+    EXPECT_EQ(other->GetNextActor(), nullptr);
+    EXPECT_EQ(app().GetCurrentDialog(), other);
     auto info = Open(wren(), 1, true);
     EXPECT_TRUE(info->OnAltClick(101));
     EXPECT_EQ(info->GetNextActor(), &tamsin());
+    // A fresh information page reaches her by the number key as well.
+    auto byKey = Open(wren(), 1, true);
+    EXPECT_TRUE(byKey->OnKey('2', false, &code));
+    EXPECT_EQ(byKey->GetNextActor(), &tamsin());
 }
 
 TEST_F(ActorSheetTest, QuickSlotIdsAreOneFiftyToOneSixty) {
@@ -284,7 +306,20 @@
     slot = -1;
     EXPECT_FALSE(CBaseActorDlg2::GetQuickActionSlotOfId(149, &slot));
     EXPECT_FALSE(CBaseActorDlg2::GetQuickActionSlotOfId(161, &slot));
+    EXPECT_FALSE(CBaseActorDlg2::GetQuickActionSlotOfId(-150, &slot));
     EXPECT_EQ(slot, -1);
+    // A refused id may come with a null out pointer too.
+    EXPECT_FALSE(CBaseActorDlg2::GetQuickActionSlotOfId(149, nullptr));
+    EXPECT_FALSE(CBaseActorDlg2::GetQuickActionSlotOfId(161, nullptr));
+
+    // Clicks on the ids next to the range choose no slot.
+    auto page = Open(wren(), 1);
+    const int current = app().GetCurrentQuickAction(wren());
+    for (int id : {149, 161}) {
+        EXPECT_FALSE(page->OnButton(id)) << id;
+        EXPECT_FALSE(page->OnAltClick(id)) << id;
+    }
+    EXPECT_EQ(app().GetCurrentQuickAction(wren()), current);
 }
 
 TEST_F(ActorSheetTest, HelpCoversThePageWithItsTopicAndTheClick) {
@@ -371,4 +406,42 @@
     }
 }
 
+TEST_F(ActorSheetTest, TabNumbersOutsideTheSheetGiveNoPageAndOpenNothing) {
+    const auto info = MakeActorSheetPage(&app(), wren(), 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetTabIndex(), 1);
+    EXPECT_EQ(info->GetActor(), &wren());
+    // 5 and 6 are close codes of the frame, not tabs. The open page is neither replaced nor covered.
+    auto page = Open(wren(), 1);
+    for (int tab : {-1, 0, 5, 6}) {
+        EXPECT_EQ(MakeActorSheetPage(&app(), wren(), tab), nullptr) << tab;
+        app().ShowActorPage(wren(), tab);
+        EXPECT_EQ(app().GetCurrentDialog(), page) << tab;
+        EXPECT_TRUE(app().GetCoveredDialogs().empty()) << tab;
+    }
+}
+
+// Wren alone in the party, so that button 101 and the key 2 name nobody.
+class SoloActorSheetTest : public ActorSheetTest {
+protected:
+    SoloActorSheetTest() : ActorSheetTest(false) {}
+};
+
+TEST_F(SoloActorSheetTest, APartyOfOneHasOneButtonAndNobodyToSwitchTo) {
+    auto page = Open(wren(), 1, true);
+    auto* own = Find(100);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->HasFlag(DRAVUI::UIF_SELECTED));
+    EXPECT_EQ(Find(101), nullptr);
+    EXPECT_EQ(page->GetPartyMemberOfId(101), nullptr);
+    EXPECT_FALSE(page->OnButton(101));
+    EXPECT_FALSE(page->OnAltClick(101));
+    EXPECT_FALSE(Key('2'));
+    EXPECT_EQ(page->GetNextActor(), nullptr);
+    EXPECT_EQ(app().GetCurrentDialog(), page);
+    // Her own number key closes the sheet and reopens nothing.
+    ASSERT_TRUE(Key('1'));
+    EXPECT_EQ(app().GetCurrentDialog(), nullptr);
+}
+
 }  // namespace
